The catalogue run tests check what one run writes, but none feeds a saved catalogue back into another run, so a format the tool writes yet misreads would go unnoticed. Packages are tested only with LF line ends, and the test whose book data files are missing does not check that the run leaves them missing. Please cover these: saved catalogues come back byte for byte with the expected exit status, package sections keep CR LF, and a malformed directory line is reported at the right line in a second package and in a CR LF catalogue.

These tests drive whole runs on a FakePlatform and compare Quillora.ini afterwards with an exact text. That pins the writer well, but it says nothing about whether the reader accepts what the writer produced. A user runs the tool more than once, so the saved catalogue is the input of the next run. I want that second step tested with the same exactness as the first.

The gap matters because the saved text differs from typical hand-written input. The package test ends with lines such as "$+CD.\two.dat" and "elsewhere", followed by "2\tdeleted" and an empty line. The catalogue without packages is saved with the category line "2\t64\tCat||0 0 0|", which has an empty field between two bars. If the reader stumbled over the trailing empty line or the empty field, both tests would still pass today, because neither reads its result again.

I therefore add a helper, expectReadsBackUnchanged, which takes the saved text, the arguments and the exit status. It runs on a new platform from installed(), with only that catalogue put into it. It then expects the given status and the same bytes. I prefer a new platform to a second run on the old one, because the text is then the only thing carried over from the first run, and a failure points at the format and not at leftover state.

The status check in the helper is essential. A run that cannot read its catalogue leaves the file as it was, so comparing bytes alone would pass for a catalogue the tool rejects. Such a run ends with kExitStopped, while the helper is called with kExitIncomplete where packages fail to load and with kExitOk where there are none. Together the two checks show that the run got past the reading and did not alter the text.

I do not count renames in the second run. The property I care about is that the bytes are stable. Whether an identical catalogue is physically replaced is a separate decision of the tool, and a test of the format should not fix it. In the first run over the catalogue without packages the situation is different: the text does change there, so I expect renameCount to be 1, as the package test already does.

Take the package test as an example. The first run saves "$+CD.\two.dat", and today the test stops once that text is compared. With the second run, the reader meets "$+CD.\two.dat" as input. It probably expands the prefix to D: and the writer abbreviates it again, and the result has to be "$+CD.\two.dat" once more. A result such as "D:\two.dat", or a prefix applied twice, would fail the comparison.

The package test also has a smaller weakness. It expects kExitIncomplete and one rename, which implies that only one file is replaced, but it never looks at the data files themselves. I add two checks that "C:\Lib\one\one.dat" and "d:\two.dat" are still absent from platform.files. They use count and not operator[], because operator[] on the map would create an empty entry and spoil the check.

The next need is line ends. The catalogue without packages shows CR LF being kept, but it has no package section, so the paths, the status line, the D and A entries and the empty line between sections are untested with CR LF. I add a test with two packages for this. Writing "\r\n" at the end of each literal would make the text hard to read, so a small function, withCrLf, puts a CR before each LF. For instance, "Version 8\n[Categories]\n" becomes "Version 8\r\n[Categories]\r\n".

In that test the input line "C:\Lib\one\one.dat" with CR LF has to come out as "$+HOME.\one\one.dat" with CR LF, and "D\t5\tD:\books" as "D\t5\t$+CD.\books". A CR left attached to a path, a CR dropped from the empty line, or a lone LF after the last section would each show as a difference. I pass "updatedir" as the package test does, so the two runs differ in their line ends and not in their options. The saved text then goes through the second run as well, which covers reading saved packages with CR LF.

I considered looping the existing package test over both line ends instead. That would save some text, but it would put the whole test one level deeper and mix its output checks with a concern they do not share. A separate, shorter catalogue keeps the first test as it is and gives a failure a name that says what broke.

The last part is the position reported for an unreadable catalogue. The present case has its bad line "D\tbad\tpath" in the first package and expects "Quillora.ini:8: ", all with LF. A counter that started again after each package, or that missed the empty line between sections, would still give 8 there. I add a catalogue whose second package holds the bad line. The first package ends at line 7, the empty line is line 8, "[R:S]" is line 9, and the bad line is line 13. So "Quillora.ini:13: " is the expected position.

The other new case is a CR LF catalogue with one package, where the bad directory line directly follows "0\tactive" and is line 7. If CR and LF were counted as two line ends, the number would be about twice that, so "Quillora.ini:7: " settles it. Both cases are rows of the existing table and get its other checks without further code. The new helpers use std::string and std::vector directly, so I include their headers as well, and no program code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -21,6 +23,31 @@
     testing::FakePlatform platform;
     platform.setInstallation("C:\\Lib", "C:\\Lib\\Local", "D:");
     return platform;
+}
+
+// text with each LF line end made CR LF.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Runs over a catalogue an earlier run saved, on a new platform, and expects the same bytes
+// afterwards. The status tells this from a run that could not read the catalogue, which leaves
+// the file alone too.
+void expectReadsBackUnchanged(const std::string& saved, std::vector<std::string> args,
+                              ExitStatus status) {
+    SCOPED_TRACE("run over the saved catalogue");
+    testing::FakePlatform platform = installed();
+    platform.files["Quillora.ini"] = saved;
+    RunResult r = run(platform, std::move(args));
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(platform.files["Quillora.ini"], saved);
 }
 
 // No data file exists, so both packages are loaded and neither is saved, and the run ends with
@@ -54,6 +81,9 @@
                      "Saving Quillora.ini\n");
     EXPECT_EQ(r.status, kExitIncomplete);
     EXPECT_EQ(platform.disk.renameCount, 1);
+    // The missing data files are not made.
+    EXPECT_EQ(platform.files.count("C:\\Lib\\one\\one.dat"), 0u);
+    EXPECT_EQ(platform.files.count("d:\\two.dat"), 0u);
     // Paths abbreviated; the copied directory keeps its identifier, since its
     // books could not be renumbered.
     EXPECT_EQ(platform.files["Quillora.ini"], "Version 9\n"
@@ -73,6 +103,7 @@
                                               "elsewhere\n"
                                               "2\tdeleted\n"
                                               "\n");
+    expectReadsBackUnchanged(platform.files["Quillora.ini"], {"updatedir"}, kExitIncomplete);
 }
 
 // A version-5 CRLF catalogue with no packages is read and saved with nothing between. It is
@@ -86,6 +117,45 @@
     EXPECT_EQ(r.status, kExitOk);
     EXPECT_EQ(platform.files["Quillora.ini"],
               "Version 9\r\nMODE=x\r\n[Categories]\r\n2\t64\tCat||0 0 0|\r\n");
+    EXPECT_EQ(platform.disk.renameCount, 1);
+    expectReadsBackUnchanged(platform.files["Quillora.ini"], {}, kExitOk);
+}
+
+// The lines of package sections keep CR LF too, and so do the empty lines after them.
+TEST(CatalogRun, PackageSectionsKeepCrLfLineEnds) {
+    testing::FakePlatform platform = installed();
+    platform.files["Quillora.ini"] = withCrLf("Version 8\n"
+                                              "[Categories]\n"
+                                              "1\t16\tAll|x|0 0 0|\n"
+                                              "[One:Q]\n"
+                                              "C:\\Lib\\one\\one.dat\n"
+                                              "C:\\Lib\\Local\\one\n"
+                                              "1\tactive\n"
+                                              "D\t5\tD:\\books\n"
+                                              "A\t7\tH\tnote\n"
+                                              "\n"
+                                              "[Two:]\n"
+                                              "d:\\two.dat\n"
+                                              "elsewhere\n"
+                                              "2\tdeleted\n");
+    RunResult r = run(platform, {"updatedir"});
+    EXPECT_EQ(r.status, kExitIncomplete);
+    EXPECT_EQ(platform.files["Quillora.ini"], withCrLf("Version 9\n"
+                                                       "[Categories]\n"
+                                                       "1\t16\tAll|x|0 0 0|\n"
+                                                       "[One:Q]\n"
+                                                       "$+HOME.\\one\\one.dat\n"
+                                                       "$+HOME.\\Local\\one\n"
+                                                       "1\tactive\n"
+                                                       "D\t5\t$+CD.\\books\n"
+                                                       "A\t7\tH\tnote\n"
+                                                       "\n"
+                                                       "[Two:]\n"
+                                                       "$+CD.\\two.dat\n"
+                                                       "elsewhere\n"
+                                                       "2\tdeleted\n"
+                                                       "\n"));
+    expectReadsBackUnchanged(platform.files["Quillora.ini"], {"updatedir"}, kExitIncomplete);
 }
 
 TEST(CatalogRun, UnreadableCatalogueIsNotFoundAndNothingIsWritten) {
@@ -96,6 +166,12 @@
     const Case cases[] = {
         {"Version 9\n[Categories]\n[P:Q]\nl\ns\n0\tactive\nD\t5\tok\nD\tbad\tpath\n",
          "Quillora.ini:8: "},
+        // Lines are counted over the whole file, and CR LF ends one line.
+        {"Version 9\n[Categories]\n[P:Q]\nl\ns\n0\tactive\nD\t5\tok\n\n"
+         "[R:S]\nm\nt\n0\tactive\nD\tbad\tpath\n",
+         "Quillora.ini:13: "},
+        {"Version 9\r\n[Categories]\r\n[P:Q]\r\nl\r\ns\r\n0\tactive\r\nD\tbad\tpath\r\n",
+         "Quillora.ini:7: "},
         {"Version 9\nWELCOME=no section line\n", "Quillora.ini:3: "},
         {"Version ten\n[Categories]\n", "Quillora.ini:1: "},
         {"Version 10\n[Categories]\n", "Quillora.ini:1: "},
